When the path given to ReplaceFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old document. Anyone who links the profile store into a synchronised or shared directory loses that arrangement at the first save, without any error. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the link leads to a loop, a directory or a place where no file can be created, the save should fail and leave the link as it was. Paths that are not links should behave as before.

The trouble comes from two system calls that treat a symbolic link differently. ReplaceFileAtomically calls stat on path, and stat follows links, so the permissions are taken from the file at the far end. Then it calls rename with the same path, and rename does not follow a link in its last component: it replaces the link itself. The function therefore reads the mode of one file and overwrites another directory entry.

Take "/home/u/.config/store" as a link to "/data/sync/store", whose mode is 0600. Today the temporary file is created in "/home/u/.config/", gets mode 0600 from the linked file, receives the document and is renamed over the link. Afterwards "/home/u/.config/store" is a regular file with the new document, while "/data/sync/store" still holds the old one. The call returns normally, so the profile store that passes its path and document here has no way to notice. From then on the two files drift apart.

The cure is to settle the real destination once, at the start, and to use it for every later step. I call it target, and FollowLinks computes it before the temporary file is created. Creating the temporary file, reading the permissions, renaming and flushing the directory then all refer to the same name. In the example target is "/data/sync/store", the temporary file is created in "/data/sync/", and the rename replaces the entry there. The link is never the destination of the rename, so it survives.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it to the linked file would look like a smaller change, but rename cannot cross file systems, and a link into a synchronised or shared directory may well do exactly that. Writing straight through the link would avoid the question, but it would give up the replacement in one step, which is the purpose of this function. The directory flush must move for the same reason: the changed entry is in the directory of target, so flushing the link's directory would not help the rename outlast a crash.

The obvious library call is realpath, and I decide against it. It fails when the last component does not exist, so a link to a file that is yet to be created could not be resolved that way. It also returns a canonical absolute name even for an ordinary path, which would alter the names in error messages for callers who use no links at all. Reading the links one at a time with readlink avoids both problems. When the first readlink fails because path is a regular file or does not exist, FollowLinks returns path unchanged.

Relative links need care, because their text is meant from the directory that holds the link, not from the working directory. If "conf/store" contains "../shared/store", target becomes "conf/../shared/store". I leave the ".." in place on purpose: if conf is itself a link to a directory, the kernel resolves ".." from the real directory, whereas shortening the string would give a different answer. Today the same input turns "conf/store" into a regular file and leaves the shared one untouched.

Both link resolution and the final flush need the directory part of a name, so DirectoryOf takes over the expression at the end of the function. It still gives "/" for "/store". For a name without a slash it gives "./" instead of ".", which opens the same directory and also allows a link's text to be appended directly. The other detail is that readlink truncates silently when its buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again.

Some links lead nowhere useful, and those saves now fail where they used to overwrite the link. A loop would keep FollowLinks busy forever, so it follows at most 40 links and then reports ELOOP through FailSystem under the original path. This happens before any temporary file exists, so there is nothing to clean up. A link to a directory fails at the rename, where the existing branch unlinks the temporary file and reports the reason. A link into a missing directory fails when the temporary file is created. I think an error is right in these cases, since replacing the link is exactly the silent damage I want to stop.

ReadLink returns false for any readlink error, not only for the two that mean "not a link" and "nothing there". A missing search permission or an overlong name also prevents the temporary file from being created in the same directory, so the failure still surfaces there, in the form it has now. A passing I/O error on readlink alone could slip through and let a link be replaced, but that is rare enough that I prefer to keep the present messages for ordinary paths.

Tests should cover an absolute link, a relative link in another directory than the working one, and a chain of two links. In each case the link must still be a link afterwards, and the final file must have the new document and its old mode. A dangling link should lead to a newly created file at the place it names. A link to itself and a link to a directory should both throw std::runtime_error, with the link intact and no temporary file left behind. A plain path, existing or new, belongs in the same set, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content so that whoever opens the path finds either the old document or
  * the new one, not a mixture. The text goes to a temporary file in the same directory, which is
- * flushed and closed before it is renamed over the path; the directory is flushed last, so that
- * the rename itself can outlast a crash.
+ * flushed and closed before it is renamed over the file; the directory is flushed last, so that
+ * the rename itself can outlast a crash. If the path is a symbolic link, the link stays and all
+ * of this happens where it leads.
  */
 #include "FileReplacement.h"
 
@@ -34,6 +35,45 @@
     }
 }
 
+// The directory part of `path` with its slash, so that "/store" gives "/" and not an empty name,
+// and a file name can be appended directly.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`, or returns false if no link can be read there.
+// An error that keeps the name from being looked up also stops the temporary file beside it, and
+// is reported then.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer is read again larger.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the name that `path` leads to, because rename would replace a link and not its file. The
+// file need not exist yet, and a path that is no link is returned as it stands.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!ReadLink(target, text)) return target;
+        // A relative link starts from the directory that holds it, not from the working directory.
+        target = text[0] == '/' ? text : DirectoryOf(target) + text;
+    }
+    errno = ELOOP;
+    FailSystem(path, "cannot be followed to a file");
+}
+
 // Opens a file of our own beside `path`: O_EXCL refuses whatever already stands under the
 // name, a planted link included.
 int CreateTemporary(const std::string& path, std::string& temporary) {
@@ -53,12 +93,14 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& document) {
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    // The temporary file must lie beside the real file: rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    const int fd = CreateTemporary(target, temporary);
     try {
         struct stat existing {};
         // The umask has already narrowed the mode given to open, so an existing file's mode is set
         // explicitly. Without an existing file stat fails and the narrowed mode stays.
-        if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             FailSystem(temporary, "cannot take the store's permissions");
         }
         WriteAll(fd, temporary, document);
@@ -71,16 +113,14 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // unlink may overwrite errno, which FailSystem reads for its message.
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        FailSystem(path, "cannot be replaced");
+        FailSystem(target, "cannot be replaced");
     }
-    const auto slash = path.find_last_of('/');
-    // The slash is kept so that "/store" gives "/" and not an empty name.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(target);
     // The new document is already in place here, so a directory that cannot be opened or flushed
     // is not reported as a failure.
     if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
